The varnelctl device tests unplug the mouse and its receiver, but no test brings either one back. So nothing checks that a mouse back on its cable is found there again, that its reports go to the cable path again, or that it keeps its DPI level. The tests also cannot hold two bus descriptions at once, so nothing checks that unplugging a device under one description leaves the other alone. Please cover these cases. The emulator's state carries over between runs like a real device's, and returning is half of that behaviour.

The gap shows in DevicesFollowThePlugState. It takes the mouse off its cable, then takes the receiver away, and stops when the slot answers "not found" and carries no pid. Plug state is only followed downwards. If the CLI kept treating a device as absent after its saved state said present, this test would still pass.

The trace test has the same one-way shape. It has two cases: the first reads over the cable and the second unplugs the mouse and reads through the receiver. Its comment says that the order matters because state carries over, yet no case returns to emu:mouse/2#1 after the receiver has been used.

The first thing I need is a way to plug a device back in from the fixture. The obvious route is a varnelctl subcommand that mirrors `emu unplug`. One probably exists, but these tests do not use it, and I would have to check its spelling and exit code first. The emulated bus, on the other hand, declares what I need: EmuBus::CreateFromFile, LoadEmuState, Plug and SaveEmuState, with EmuStateFile giving the state file that belongs to a data folder. A fixture method Plug built from these works on the same file as the runs, provided it uses the same data folder and the same description path.

Going through the bus has a second benefit. The state is then changed by something other than the command under test, so the following run has to honour what is in the file. Changing the description's "present" field would not do the same job, because it would alter the starting point instead of the saved state.

The helper must not succeed by accident. If it looked at a different state file from the one the CLI writes, it would see the description's initial state, in which the mouse is probably present, and plugging it in would change nothing. Plug therefore asserts that the device is absent before plugging it in. It also requires an empty warning from the load, a true result from EmuBus::Plug, which is false for an unknown name, and a successful save. These are fatal assertions inside a void method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed helper would return and the test would carry on with misleading follow-up failures.

The second obstacle is Description(). It always writes bus.json, so a second call in one test replaces the first file and returns the same path. The emulator keeps saved state per description, keyed by the description's absolute path, and that separation cannot be tested with a single path. An optional file name that defaults to "bus.json" solves this, and calls that pass only devices still write the file they write today.

For the return itself I extend DevicesFollowThePlugState instead of writing a separate test, since it already ends in the right state with both paths gone. Today its last run gives status "not found". From there I plug in the receiver, and the next run should give "found", pid 0x37 and wireless true. Then I plug in the mouse, and the run after that should give pid 0x36 and wireless false.

That order is deliberate. If the mouse came back first, the receiver would still be absent, so finding pid 0x36 would say nothing about which path wins. With the receiver already back, the last step also checks that the returning cable takes over from a working receiver.

The DPI case sits next to the existing on-device button test. It presses level 3, unplugs the mouse, plugs it back in and reads. The expected value of block.dpiLevels.current is 3. The model interface says that plugging in drops only volatile state such as pending answers, while the persistent state is what the firmware keeps. The level already has to survive from the notify run to the read run, so it belongs to that persistent state. I check only the block's own field, because curDpiLevel may come from a separate query, and the point here is what the block retains.

For separate descriptions I build two files, first.json and second.json, that hold the same cable mouse with the factory block. Using the same device name in both is the important part: if state were keyed by device name alone, unplugging "mouse" under one description would also remove it from the other. After unplugging under the first, its status should be "not found" and the second's "found". Then I plug the first back in and unplug the second, and the two answers should swap. The second half also shows that saving one entry does not overwrite the other. The factory block carries sensor code 17, which is 0x3335, and the shipped configuration should accept that.

In the trace test, a third case fits the existing table once Case has a field for the device to plug in. It runs after the receiver case, brings the mouse back and expects the cable values of the first case: profile command 0511000000000000 on emu:mouse/2#1. The checks in the loop then apply to it as they stand, so the returned mouse is held to the same identification bytes and the same block reply as at the start.

That third case exposes a problem with the trace file's name. Today the name is the profile command plus ".jsonl", which is unique only because the two cases have different commands. The third case would use 0511000000000000.jsonl again, and if tracing appends to an existing file, the checks on lines[0] onwards would read the first case's lines and prove nothing. I number the runs, so the names become 1-0511000000000000.jsonl, 2-0521000000000000.jsonl and 3-0511000000000000.jsonl. The same text serves as the SCOPED_TRACE label, so a failure tells the two cable cases apart.

Nothing outside the tests has to change. The bus header is probably already reachable through the emulator support header, but the fixture now uses its functions directly, so I include emulator/EmuBus.h by name. The helper builds its own bus and lets it go when it returns, so nothing of it remains in memory when the next Run creates another. The only thing they share is the state file, which is exactly the link I want to exercise.

What the tests should pin down is limited to observable results: status, pid and wireless after each return, the retained level, the independence of two descriptions, and the report path and bytes after the cable is back. I leave out plugging in a device that is already present, because the bus documents that as changing nothing and the helper treats it as a mistake in the test. The checks that exist today all stay as strict as they are.

@@ -13,6 +13,7 @@
 #include "Cli.h"
 #include "Emu24G.h"
 #include "TestSupport.h"
+#include "emulator/EmuBus.h"
 #include "platform/Clock.h"
 
 namespace varnel {
@@ -53,10 +54,25 @@
     return rc == 0 ? json::parse(out.str()) : json();
   }
   // A description with the given 24G devices.
-  std::filesystem::path Description(std::vector<json> devices) {
-    // Every call writes the same bus.json, so a second Description in one test replaces the first;
-    // the result has the shape {"devices": [...]}.
-    return dir.Write("bus.json", json{{"devices", devices}}.dump());
+  std::filesystem::path Description(std::vector<json> devices, const std::string& file = "bus.json") {
+    // A second Description under the same file name replaces the first; a test that needs two at
+    // once names them. The result has the shape {"devices": [...]}.
+    return dir.Write(file, json{{"devices", devices}}.dump());
+  }
+  // Plugs an unplugged device back in between two runs, by way of the state file the runs share.
+  // The device must be absent there: finding it present would mean that this is not the state the
+  // runs left behind. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Plug(const std::string& name, const std::filesystem::path& description = kDefaultDescription) {
+    std::string error;
+    const auto bus = EmuBus::CreateFromFile(description, &error);
+    ASSERT_NE(bus, nullptr) << error;
+    const std::filesystem::path stateFile = EmuStateFile(dir.path() / "data");
+    std::string warning;
+    LoadEmuState(*bus, stateFile, description, &warning);
+    ASSERT_EQ(warning, "");
+    ASSERT_FALSE(bus->IsPresent(name)) << name << " is plugged in already";
+    ASSERT_TRUE(bus->Plug(name)) << "no device " << name;
+    ASSERT_TRUE(SaveEmuState(*bus, stateFile, description, &error)) << error;
   }
   // The trace file holds one JSON object per line, in the order the operations happened; any line
   // that is not JSON makes json::parse throw.
@@ -140,6 +156,42 @@
   mouse = RunJson({"devices"})[0];
   EXPECT_EQ(mouse["status"], "not found");
   EXPECT_FALSE(mouse.contains("pid"));
+
+  // The way back: the receiver alone first, so that the returning cable has to win over it.
+  ASSERT_NO_FATAL_FAILURE(Plug("receiver"));
+  mouse = RunJson({"devices"})[0];
+  EXPECT_EQ(mouse["status"], "found");
+  EXPECT_EQ(mouse["pid"], 0x37);
+  EXPECT_EQ(mouse["wireless"], true);
+
+  ASSERT_NO_FATAL_FAILURE(Plug("mouse"));
+  mouse = RunJson({"devices"})[0];
+  EXPECT_EQ(mouse["status"], "found");
+  EXPECT_EQ(mouse["pid"], 0x36);
+  EXPECT_EQ(mouse["wireless"], false);
+}
+
+// Two descriptions used with one data folder keep their plug state apart, although the device has
+// the same name in both.
+TEST_F(DeviceCli, PlugStateBelongsToItsDescription) {
+  const json device = test::Emu24GDevice(
+      "mouse", test::k24GCablePid,
+      {{"profiles", json::array({test::Hex(test::Default24GBlock())})}});
+  const auto first = Description({device}, "first.json");
+  const auto second = Description({device}, "second.json");
+  const auto status = [this](const std::filesystem::path& desc) -> json {
+    return RunJson({"devices"}, desc)[0]["status"];
+  };
+
+  ASSERT_EQ(Run({"emu", "unplug", "mouse"}, first), 0) << err.str();
+  EXPECT_EQ(status(first), "not found");
+  EXPECT_EQ(status(second), "found");
+
+  // The other way round: saving one entry leaves the other as it was.
+  ASSERT_NO_FATAL_FAILURE(Plug("mouse", first));
+  ASSERT_EQ(Run({"emu", "unplug", "mouse"}, second), 0) << err.str();
+  EXPECT_EQ(status(first), "found");
+  EXPECT_EQ(status(second), "not found");
 }
 
 TEST_F(DeviceCli, RejectedMouseAndItsMessage) {
@@ -200,6 +252,17 @@
   EXPECT_THAT(err.str(), HasSubstr("dpi needs a level 1-6"));
 }
 
+// The level chosen on the device is part of what the firmware keeps, so it is still there after
+// the mouse was off the bus.
+TEST_F(DeviceCli, DpiLevelOutlivesAReplug) {
+  ASSERT_EQ(Run({"emu", "notify", "mouse", "dpi", "3"}), 0) << err.str();
+  ASSERT_EQ(Run({"emu", "unplug", "mouse"}), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(Plug("mouse"));
+  const json j = RunJson({"read"});
+  EXPECT_EQ(j["pid"], 0x36);
+  EXPECT_EQ(j["block"]["dpiLevels"]["current"], 3);
+}
+
 // A receiver-only device whose first profile is empty and whose second holds the altered block;
 // the read reports mode 2 and profile 2 and decodes that second entry.
 TEST_F(DeviceCli, ReadThroughTheReceiverWithTheMouseOff) {
@@ -243,19 +306,28 @@
 TEST_F(DeviceCli, TraceCarriesTheReportBytes) {
   struct Case {
     const char* unplug;  // device to unplug first, "" for none
+    const char* plug;    // device to plug back in first, "" for none
     const char* profileCmd;
     const char* cmdPath;
   };
   // The cases run in this order on purpose: state carries over, so the cable case must come before
-  // the one that unplugs the mouse and then reads through the receiver.
-  for (const Case& c : {Case{"", "0511000000000000", "emu:mouse/2#1"},
-                        Case{"mouse", "0521000000000000", "emu:receiver/2#1"}}) {
-    SCOPED_TRACE(c.profileCmd);
+  // the one that unplugs the mouse and then reads through the receiver, and the last case brings
+  // that mouse back and expects the cable's reports again.
+  int number = 0;
+  for (const Case& c : {Case{"", "", "0511000000000000", "emu:mouse/2#1"},
+                        Case{"mouse", "", "0521000000000000", "emu:receiver/2#1"},
+                        Case{"", "mouse", "0511000000000000", "emu:mouse/2#1"}}) {
+    // Numbered, because the two cable cases share their profile command.
+    const std::string name = std::to_string(++number) + "-" + c.profileCmd;
+    SCOPED_TRACE(name);
     if (*c.unplug) {
       ASSERT_EQ(Run({"emu", "unplug", c.unplug}), 0);
     }
-    // A separate file for each case keeps the first run's lines out of the second's.
-    const auto file = dir.path() / (std::string(c.profileCmd) + ".jsonl");
+    if (*c.plug) {
+      ASSERT_NO_FATAL_FAILURE(Plug(c.plug));
+    }
+    // A separate file for each case keeps an earlier run's lines out of a later one's.
+    const auto file = dir.path() / (name + ".jsonl");
     ASSERT_EQ(Run({"--trace", file.string(), "read"}), 0) << err.str();
     const std::vector<json> lines = TraceLines(file);
     // At least four operations: identification set and get, then the profile command and the block
